When a prompted answer holds several tool calls and more than one is faulty, the rejection describes only the first faulty call. The model gets at most one repair attempt, so it fixes that call, fails on the next, and the request is lost. The rejection should cover the faulty calls together, up to the first eight, and each text should say which call it is about by its position in the list. If only one call is faulty, the texts must stay exactly as they are today. A faulty call must still reject the whole list.

The loop in issue_prompted_calls does two jobs at once. For each entry it checks the name, the tool, the forced name and the arguments, and if all of that passes it makes an id and pushes the finished call. Every check returns from the whole function as soon as it fails, so entries after the first faulty one are never looked at.

This matters because of what happens to the texts afterwards. They are shown to the model in the repair attempt, and a request gets at most one such attempt. A list with two independent faults therefore has little chance: the model learns of one, corrects it, and the second one then rejects the repaired answer for a reason it was never told.

Take a tool get_weather whose schema wants a string city, and two calls: get_weather with {"city": 5}, then get_wether with {}. Today the result is the single text "/city: failed schema constraint /properties/city/type". The misspelled name in the second call goes unmentioned, because the loop has already returned. After the change the result is "tool_calls[0]: /city: failed schema constraint /properties/city/type" followed by "tool_calls[1]: unknown tool name".

I want checking separated from issuing. One helper, prompted_call_errors, answers why a single entry cannot be issued and returns an empty list when it can. A second, prompted_list_errors, runs it over the list and gathers the results. issue_prompted_calls asks for those texts before its loop, and the loop then only builds calls from entries already known to be good. The alternative is to keep one loop and collect errors beside the issued calls, but then it would go on making ids for a list that is already lost, and each check would need a continue plus some bookkeeping.

Within one entry I keep the present behaviour of stopping at the first failed check. The checks depend on each other: without a name there is no tool to find, and without a tool there is no validator for the arguments. A wrong forced name combined with missing arguments could sensibly be reported twice, as could a missing or unknown name combined with missing arguments, but a model that switches to the right tool has to write new arguments anyway. The order of the checks stays the same too, so an unknown name under a forced tool still reads "unknown tool name".

Once several calls are reported together, the bare texts are ambiguous. Two calls of the same tool can both yield a text about /city, and "unknown tool name" says nothing about where it belongs. So each text gets a prefix with the zero-based index, in the form tool_calls[1]. I prefer the index to the tool name because the name may be the very thing that is missing, and because two calls may share one.

The prefix appears only when at least two calls are faulty. It would also help with one faulty call among three, but that changes texts which existing tests probably compare word for word, and a lone fault is already reported in full. With three calls where only the last lacks its arguments, the result is ["tool arguments are required"] both before and after. A single faulty call that breaks several schema constraints also keeps its plain list of violations.

The gathering needs a bound. If the model misreads a tool completely, a long list could produce one or more texts per entry and bloat the repair prompt. I stop after eight faulty calls, and since each validation yields at most eight violations, the total cannot pass 64 texts. Capping the number of texts instead would let one badly broken first call crowd out the others, which is the very problem I am trying to solve. Faulty calls beyond the eighth go unmentioned, which I accept for lists that are this far off.

The order against the random generator needs a little care. The UUID for the list is drawn before the calls are checked, and I leave it there, so a failure at that point still gives "invalid tool identity" whatever the calls look like. The one shift is when find_owned_call fails for an early call while a later call is faulty: the faults are now found first and win. Both outcomes reject the answer, and the faults are the texts the model can act on.

In the issuing loop I read name and arguments through json::member_or_null instead of pointers. The checks guarantee that both members exist, so the null fallback never applies, and there is no pointer left that looks as if it needs a test. The name goes into the call as the same JSON string, and the arguments are still written with to_json_string, so issued calls look the same as before.

Three comments need attention. The one above issue_prompted_calls says that the first bad entry fails the list, which should become any faulty entry. The one about "none" and "required" says that the forced name is checked in issue_prompted_calls, while that check now lives in prompted_call_errors. The overview at the top should also say why faults are reported together, since otherwise someone may later simplify it back to an early return.

Tests should pin four things. Two faulty calls of different kinds give both texts, in list order and with their indexes. A good call between two faulty ones leaves a gap in the indexes, so [0] is followed by [2]. One faulty call among good ones gives the present text without a prefix. Nine calls with unknown names give exactly eight texts, ending with tool_calls[7]. In all of these the answer is rejected and no tool call is issued.

@@ -4,7 +4,8 @@
  * sorts out refusals and unfinished output, rebuild_choice_answer reads the JSON from the forced
  * call or from the message content, and structured_content or prompt_answer checks it. An accepted
  * answer gathers in a RebuiltMessage first and is written into the choice only when complete. The
- * contract is only read; the completion changes in place.
+ * contract is only read; the completion changes in place. At most one repair attempt follows a
+ * rejection, so the faulty tool calls of a prompted answer are reported together.
  */
 #include "reasoning/shim_answer.hpp"
 
@@ -32,6 +33,8 @@
 
 constexpr std::size_t kShimSchemaErrorLimit = 8;
 constexpr std::size_t kShimMaxPromptCalls = 128;
+// Faulty calls reported for one prompted answer; each brings at most kShimSchemaErrorLimit texts.
+constexpr std::size_t kShimMaxFaultyCalls = 8;
 
 ShimErrors shim_error(std::string_view text) { return ShimErrors{std::string(text)}; }
 
@@ -102,8 +105,42 @@
   return std::nullopt;
 }
 
+// Why one {name, arguments} entry cannot be issued as a call; empty when it can. The checks build
+// on each other, so the first one that fails speaks for the entry.
+ShimErrors prompted_call_errors(const OutputContract& contract, const Json& call,
+                                const std::optional<std::string>& forced_name) {
+  const std::string* name = json::text_member(call, "name");
+  if (name == nullptr) return shim_error("tool name is required");
+  const auto tool = contract.tools.find(*name);
+  if (tool == contract.tools.end()) return shim_error("unknown tool name");
+  // With a forced tool every call must name it, not just the first.
+  if (forced_name && *name != *forced_name) return shim_error("tool selection does not match the request");
+  const Json* arguments = json::object_member(call, "arguments");
+  if (arguments == nullptr) return shim_error("tool arguments are required");
+  return validation_error_texts(tool->second.validator, *arguments);
+}
+
+// The texts of the faulty entries in list order, up to kShimMaxFaultyCalls entries; empty when all
+// can be issued. The texts of a single faulty entry stand as they are. With several, each text
+// begins with the position of its entry, as in "tool_calls[1]: unknown tool name".
+ShimErrors prompted_list_errors(const OutputContract& contract, const Json& calls,
+                                const std::optional<std::string>& forced_name) {
+  std::vector<std::pair<std::size_t, ShimErrors>> faulty;
+  for (std::size_t position = 0; position < calls.size() && faulty.size() < kShimMaxFaultyCalls; ++position) {
+    if (auto errors = prompted_call_errors(contract, calls[position], forced_name); !errors.empty()) {
+      faulty.emplace_back(position, std::move(errors));
+    }
+  }
+  if (faulty.size() == 1) return std::move(faulty.front().second);
+  ShimErrors texts;
+  for (const auto& [position, errors] : faulty) {
+    for (const std::string& text : errors) texts.push_back(fmt::format("tool_calls[{}]: {}", position, text));
+  }
+  return texts;
+}
+
 // Turns the model's {name, arguments} entries into regular tool calls with ids of the gateway's
-// own. All or nothing: the first bad entry fails the whole list. Arguments are validated as JSON
+// own. All or nothing: any faulty entry fails the whole list. Arguments are validated as JSON
 // and then written as text, the form a function call carries them in.
 std::expected<Json, ShimErrors> issue_prompted_calls(const OutputContract& contract, const Json& calls,
                                                      const std::optional<std::string>& forced_name,
@@ -115,22 +152,15 @@
   const auto uuid = platform::uuid_v4();
   if (!uuid) return std::unexpected(shim_error("invalid tool identity"));
   const std::string call_scope = uuid->hyphenated();
+  if (auto errors = prompted_list_errors(contract, calls, forced_name); !errors.empty()) {
+    return std::unexpected(std::move(errors));
+  }
   streaming::toolcall::OwnedCallMap registry;
   std::size_t position = 0;
   for (const Json& call : calls) {
-    const std::string* name = json::text_member(call, "name");
-    if (name == nullptr) return std::unexpected(shim_error("tool name is required"));
-    const auto tool = contract.tools.find(*name);
-    if (tool == contract.tools.end()) return std::unexpected(shim_error("unknown tool name"));
-    // With a forced tool every call must name it, not just the first.
-    if (forced_name && *name != *forced_name) {
-      return std::unexpected(shim_error("tool selection does not match the request"));
-    }
-    const Json* arguments = json::object_member(call, "arguments");
-    if (arguments == nullptr) return std::unexpected(shim_error("tool arguments are required"));
-    if (auto errors = validation_error_texts(tool->second.validator, *arguments); !errors.empty()) {
-      return std::unexpected(std::move(errors));
-    }
+    // Both members are there: a list with a faulty entry does not get this far.
+    const Json& name = json::member_or_null(call, "name");
+    const Json& arguments = json::member_or_null(call, "arguments");
     model::WireToolId identity;
     identity.provider = scope.provider;
     identity.wire = scope.wire;
@@ -142,7 +172,7 @@
     Json wire_ids = known != registry.calls.end() ? model::wire_tool_ids_to_json(known->second) : Json();
     issued.push_back(Json{{"id", *id},
                           {"type", "function"},
-                          {"function", Json{{"name", *name}, {"arguments", json::to_json_string(*arguments)}}},
+                          {"function", Json{{"name", name}, {"arguments", json::to_json_string(arguments)}}},
                           {"wire_ids", std::move(wire_ids)}});
     ++position;
   }
@@ -186,7 +216,7 @@
   if (choice == nullptr) choice = &kAutoChoice;
   const std::optional<std::string> forced_name = forced_tool_choice_name(*choice);
   // "none" forbids calls, while "required" or a named tool demands at least one. Whether the calls
-  // use the named tool is checked per call in issue_prompted_calls.
+  // use the named tool is checked per call in prompted_call_errors.
   if ((*choice == "none" && !calls->empty()) || ((*choice == "required" || forced_name) && calls->empty())) {
     return std::unexpected(shim_error("tool selection does not match the request"));
   }
